A model that brings only part of the skeleton is assembled into a broken climber. If it has `UpperArm.L` and `Hand.L` but no `LowerArm.L`, the made forearm hangs beside the hand, so the IK solver rejects that arm. Likewise, a `Spine` without `Hips` stays outside the body that falls.

When `Hips`, `Spine` or an upper or lower limb bone has to be made, the model's bones that belong directly below it should end up under it, with their world pose kept. A made elbow or knee should sit halfway to the model's own hand or foot. Complete skeletons and empty objects should assemble as they do today.

`AssembleClimber` builds the skeleton from the top down: `Hips`, `Spine`, `Head`, and then an upper, lower and end bone for each limb. Each of these goes through `Part`, which uses the model's own object of that name or makes one under the given parent at a default local position. That works when the model has all the bones or none of them. It fails when the missing bone sits above one that the model already has.

Take an arm with `UpperArm.L` and `Hand.L` but no `LowerArm.L`. The lower bone is made under the upper one, and then the lookup for the end bone finds the model's hand, which still hangs from the upper arm. The forearm and the hand are now siblings. `IkSolver::SetLimb` requires the end to be a descendant of the lower bone and the lower to be a descendant of the upper. Otherwise it logs an error and clears the limb, so the hand never reaches for its hold. A missing upper bone breaks the chain in the same way one step higher.

The trunk has the same flaw with a different symptom. If the model has `Spine` but no `Hips`, an empty `Hips` is made under the root and the spine stays where it was. `RagdollController` treats the body as the root bone that physics moves, so a falling climber would move that empty object while its torso stays behind. If only `Spine` is missing, the made spine is equally empty, and rotating it does not carry the model's head or arms.

The cause is the same in each case: a made bone is attached to its parent, but nothing attaches the model's existing bones to it. I want a `Bone` helper beside `Part` that takes the names of the bones belonging directly below the one requested. If the bone exists, it is returned untouched. If it has to be made, the helper finds each named bone and re-parents it with `SetParent` and `worldPositionStays` set to true. I prefer this to changing `Part` itself, because flags, ropes and effects have no such chain, and a part that the model keeps elsewhere should stay there.

Working from the top down means each call needs only the next level. `Hips` names the spine and both upper legs, while `Spine` names the head and both upper arms. An upper bone names its lower bone, and a lower bone names its end. If both the upper and lower arm are missing, the upper finds nothing to take in, and the lower then takes the hand. The result is still a line of three descendants.

Re-parenting needs one check in each direction. Suppose a model has no `Hips` and keeps its upper legs under `Spine`. Once the new `Hips` takes in the spine, the legs are already below `Hips`, and moving them directly under it would pull them out of the model's own hierarchy, so a bone that already descends from the made one is skipped. In the other direction, a bone that is an ancestor of the made one is skipped as well, because re-parenting it would create a cycle. Such a model is malformed for this rig, and I would rather leave it alone than rearrange it.

The position of a made middle joint also matters. Today it is always `-segment` along y from the upper bone, which only suits a hand hanging straight down at the default length. Suppose `Hand.R` is at (0.5, 0, 0) in the space of `UpperArm.R`. Today the elbow lands at (0, -segment, 0), off the line of the arm, and the hand is not below it. With the new lines the elbow lands at (0.25, 0, 0), and the hand becomes its child at local (0.25, 0, 0). Both segments are 0.25 long and their sum equals the distance from shoulder to hand.

For the trunk, take a `Spine` at world height 1.2 under an unscaled, unrotated root at the origin, with no `Hips`. Today it remains a child of its old parent. With the new lines its parent is the made `Hips`, its world height is still 1.2, and its local height becomes 1.2 minus the height of `kBodyPos`. A made bone has identity rotation and unit scale, so bones that rest with identity local rotations keep them when the surrounding hierarchy is unrotated.

An empty root should give the same result as before. Every name in the `below` lists is absent at that point, nothing is re-parented, and the middle joint falls back to `-segment`. In a complete skeleton `Bone` returns the found object at once, and the computed midpoint goes unused. The one thing I still have to check is that `SetParent` behaves inside a template's build function, where this code runs. I expect it does, since `CreateChild` already changes the hierarchy there.

A test should assemble a model that lacks a forearm and assert that upper, lower and end form a line of descendants, that the hand's world position is unchanged within a small tolerance, and that the elbow is at the midpoint. A second test should omit `Hips` and check that the spine and the upper legs descend from the made body. It is also worth covering legs kept under the spine, which must stay there, and an arm with only its hand, where two bones in a row have to be made.

@@ -1,11 +1,14 @@
 /*
  * Turns a model, or an empty object, into a complete climber. AssembleClimber first finds or makes
  * the body and limbs, then adds animation, ragdoll, rope, tiredness and effects, and last the Unit
- * that ties them together. Part and Effect do the finding and making, so a model's own parts keep
- * their place while gaps are filled with defaults. The order of the sections matters, since later
- * ones look up or collect what earlier ones made.
+ * that ties them together. Part, Bone and Effect do the finding and making, so a model's own parts
+ * keep their place in the world while gaps are filled with defaults. A skeleton bone that had to be
+ * made also becomes the parent of the model's bones that belong directly below it. The order of the
+ * sections matters, since later ones look up or collect what earlier ones made.
  */
 #include "game/climbers/ClimberAssembly.h"
+
+#include <initializer_list>
 
 #include <glm/glm.hpp>
 
@@ -86,6 +89,27 @@
     return *part;
 }
 
+// Part for a skeleton bone with other bones below it. A model may lack this bone and still have
+// some of those: a made bone then takes them in, world pose kept, so that they move with it and a
+// limb stays a line of descendants, as the IkSolver demands. A bone the model has is returned as
+// it is, with its hierarchy untouched. The names in below are those directly under this bone.
+Engine::SceneObject& Bone(Engine::SceneObject& root, Engine::SceneObject& parent, const char* name,
+                          const glm::vec3& localPos, std::initializer_list<const char*> below) {
+    if (Engine::SceneObject* found = Find(root, name)) return *found;
+    Engine::SceneObject& bone = Part(root, parent, name, localPos);
+    Engine::Transform& made = bone.GetTransform();
+    for (const char* belowName : below) {
+        Engine::SceneObject* own = Find(root, belowName);
+        if (!own) continue;
+        Engine::Transform& ownTransform = own->GetTransform();
+        // One that came along with a bone taken in before it keeps its own parent, and one above
+        // the made bone cannot go below it.
+        if (ownTransform.IsChildOf(made) || made.IsChildOf(ownTransform)) continue;
+        ownTransform.SetParent(&made, true);
+    }
+    return bone;
+}
+
 // Only a newly added effect is set to stay silent and play once; one that came with the model
 // keeps its own settings.
 Engine::ParticleEffect* Effect(Engine::SceneObject& root, const char* name, const glm::vec3& localPos) {
@@ -102,8 +126,11 @@
 }  // namespace
 
 Unit* AssembleClimber(Engine::SceneObject& root) {
-    Engine::SceneObject& body = Part(root, root, kBody, kBodyPos);
-    Engine::SceneObject& spine = Part(root, body, kSpine, kSpinePos);
+    // From the top down, so that each made bone is there for the next one to be made under.
+    Engine::SceneObject& body =
+        Bone(root, root, kBody, kBodyPos, {kSpine, kLimbBones[2][0], kLimbBones[3][0]});
+    Engine::SceneObject& spine =
+        Bone(root, body, kSpine, kSpinePos, {kHead, kLimbBones[0][0], kLimbBones[1][0]});
     Part(root, spine, kHead, kHeadPos);
 
     // Skeleton and IK: one chain per limb, reaching for the IK point of its limb object.
@@ -116,8 +143,14 @@
         Engine::SceneObject& limbParent = arm ? spine : body;
         const glm::vec3 joint = arm ? kShoulder : kHip;
         const float segment = arm ? kArmSegment : kLegSegment;
-        Engine::SceneObject& upper = Part(root, limbParent, kLimbBones[i][0], {joint.x * side, joint.y, joint.z});
-        Engine::SceneObject& lower = Part(root, upper, kLimbBones[i][1], {0.0f, -segment, 0.0f});
+        Engine::SceneObject& upper = Bone(root, limbParent, kLimbBones[i][0],
+                                          {joint.x * side, joint.y, joint.z}, {kLimbBones[i][1]});
+        // A made elbow or knee goes halfway to the model's own hand or foot, so that the limb keeps
+        // the model's length; the default segment serves only where the end is missing too.
+        glm::vec3 middle{0.0f, -segment, 0.0f};
+        if (Engine::SceneObject* ownEnd = Find(root, kLimbBones[i][2]))
+            middle = 0.5f * upper.GetTransform().InverseTransformPoint(ownEnd->GetTransform().Position());
+        Engine::SceneObject& lower = Bone(root, upper, kLimbBones[i][1], middle, {kLimbBones[i][2]});
         Engine::SceneObject& end = Part(root, lower, kLimbBones[i][2], {0.0f, -segment, 0.0f});
 
         const glm::vec3 rest = arm ? kHandRest : kFootRest;
